When an item is renamed on the server after its download was cut short, the next download throws away the bytes it already has. The landing still matches by item, revision and size, but the part in it carries the old name and is removed for that alone. For a large file on a slow line, that means fetching everything again after a change that touched no content. A part that is otherwise fit to continue should be continued under the item's new name. If it cannot take that name, the download should start from nothing, as today.

The constructor decides whether an earlier part can be continued. Once it reaches the landing whose folder name equals name, it calls partIn and tests two things in one condition: whether a part exists at all, and whether found.name equals fileName. If either test fails, the landing is removed and own is cleared. The size and age tests come only after that.

The name test is stricter than the content requires. The landing's folder name already ties the part to its content, because versionKey digests item.revisionId together with item.size. The item's name is not in that key. So after a rename that leaves revisionId and size alone, the right landing is still found, and then it is emptied because the file inside is called something else.

Take an item of 1000 bytes, with a recent part of 600 bytes stored as report.txt, and suppose the item is now called summary.txt. Under the present lines found.exists is true and found.name differs from fileName, so the landing goes and part stays 0. Under the new lines the part passes the size and age tests, is renamed to summary.txt within its landing, and part becomes 600, so only the remaining 400 bytes are missing.

The name test exists for a real reason: filePath() joins own with fileName. Simply accepting the part would make partSize() report 600 bytes for a path where no file stands. One way out is to set fileName to the name that was found. That avoids touching the disk, but then the transfer goes on writing under a former name, and the header's promise that a part lies under the item's name stops being true. Renaming the part keeps filePath() and the destructor's comparison valid as they are.

For the rename I prefer HeldFolder::placeOwn to SyncFolderFiles::rename. The latter is meant for the user's entries: it moves them through a recorded aside, so that a run that ends halfway can put them back. A part is the engine's own file, and placeOwn is declared for just that case, a download included. It also never replaces what stands at the target name. Both names are resolved with holdParent beneath the open sync folder, so the rename stays confined like the other operations here, and the conversion of names to bytes is left to ConfinedFolder.

The order of the tests changes slightly. Existence comes first, then size and age, and the name last, so a part that is useless anyway is never renamed. This has one small visible effect. If the part named report.txt holds all 1000 of 1000 bytes, the present lines remove it through the name test without a message. The new lines remove it through the size test, which logs the existing warning. The result for the caller is the same: own is empty and part is 0.

If the rename fails, the landing is removed and own is cleared, which is what happens to a differently named part today. That matters because the alternative would be a non-zero part with nothing at filePath(). A rename that only changes letter case may well end here on a file system that ignores case, since the target name can look taken. The cost is then a whole download, no worse than now. An item with an empty name is refused before any path is built, because an empty name gives no file to continue in.

The age rule needs no adjustment. isStale compares the current time with part.modifiedMs, and a rename does not alter a file's modification time. A part last written 23 hours ago is still 23 hours old after it takes its new name, so repeated renames on the server cannot keep an old part alive beyond staleAfterMs. An unflushed rename lost in a power cut is harmless too: the old name is found again next time and the same step is repeated.

The destructor can keep its condition. It looks at the landing again and keeps the part only if keep is set and the file there is named fileName with fewer bytes than expected. Since a continued part already has the current name by then, a second interruption leaves it in place. I only extend the comment, because the reason why the strict comparison is still right there is no longer obvious. Similarly, holdsKeptPart does not look at the file's own name, so it accepts a part under a former name, and its comment should say why that is correct.

There is a trade-off: the name was also a weak sign that the file is a part. With the new rule, another program's single small file in the landing could be taken for one. The folder lies inside .tctemp, which is never synced, so this is unlikely. The item code calls dropPart() when a part does not fit, and the header says that only a whole file takes the target's name. Whether a wrong prefix is always caught by a check of the finished content probably depends on the transfer code, and that should be confirmed.

The gain also depends on the server. If a rename there produces a new revisionId, versionKey gives another landing name, and the old landing goes as one of another revision. I would leave that alone, since a different revision gives no assurance about the bytes. Callers need no change: dropPart(), make() and filePath() keep their signatures, and item code that reads partSize() simply gets a non-zero value in one more case.

A test should create a landing for one item, write 600 of 1000 bytes, call keepPart(), and construct a second landing for the same id, revision and size under a new name. It should expect partSize() to be 600, the same bytes at filePath(), and no file under the old name. Further cases should cover a stale part and a full-size part under an old name, both of which must still give 0. A last one should interrupt the renamed download again and find the part once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps a download's bytes in a folder of its own under ".tctemp" and decides whether an earlier
  * part may be continued. The constructor only looks and prunes: it removes the item's landings for
- * other revisions, and accepts its own one only when partIn finds one non-empty regular file under
- * the item's name that is smaller than expected and not stale. make() creates the folder when none
- * was accepted. The destructor removes it unless keepPart() was called and a usable part remains.
+ * other revisions, and accepts its own one only when partIn finds one non-empty regular file that
+ * is smaller than expected and not stale. A part left under a former name of the item is renamed to
+ * the present one first, and goes when it cannot be. make() creates the folder when none was
+ * accepted. The destructor removes it unless keepPart() was called and a usable part remains.
  */
 #include "sync/downloadlanding.h"
 
@@ -60,6 +61,27 @@
     // Example: with staleAfterMs at 86400000, a part last written 25 hours ago is stale and one
     // written 23 hours ago is not.
     return QDateTime::currentMSecsSinceEpoch() - part.modifiedMs > staleAfterMs;
+}
+
+// Gives the part in landing the item's present name, never replacing what
+// stands there; false when the part could not take it.
+bool renamePart(const SyncFolderFiles &files, const QString &landing, const QString &from, const QString &to)
+{
+    // An item without a name gives no file to go on in.
+    if (to.isEmpty())
+        return false;
+    // Both names are resolved beneath the open sync folder, as every other step here is.
+    QByteArray fromName;
+    const platform::HeldFolder fromFolder = files.folder().holdParent(joinPath(landing, from), fromName);
+    if (!fromFolder.isOpen())
+        return false;
+    QByteArray toName;
+    const platform::HeldFolder toFolder = files.folder().holdParent(joinPath(landing, to), toName);
+    if (!toFolder.isOpen())
+        return false;
+    // The part is the engine's own file, so it needs no recorded aside. Its last write stays as it
+    // was, and with it the time at which it becomes stale.
+    return platform::HeldFolder::placeOwn(fromFolder, fromName, toFolder, toName);
 }
 
 } // namespace
@@ -94,10 +116,9 @@
         }
         own = joinPath(base, name);
         const platform::FolderEntry found = partIn(files, own);
-        // The part must carry the item's current name, because filePath() joins own with fileName.
-        if (!found.exists || found.name != fileName) {
-            // Nothing to go on from (a cut before the first byte), or not
-            // the file's part: the landing starts empty.
+        if (!found.exists) {
+            // Nothing to go on from (a cut before the first byte, or no
+            // single part): the landing starts empty.
             removeLanding(files, own);
             own.clear();
         } else if (found.size >= expected || isStale(found, staleAfterMs)) {
@@ -107,8 +128,21 @@
                      static_cast<long long>(found.size), static_cast<long long>(expected), qPrintable(own));
             removeLanding(files, own);
             own.clear();
+        } else if (found.name == fileName) {
+            part = found.size;
+        } else if (renamePart(files, own, found.name, fileName)) {
+            // The item was renamed since the cut. The landing's name vouches for the revision and
+            // size, so the bytes are still the file's.
+            qWarning("download: the part of a renamed item goes on under its new name: %s",
+                     qPrintable(filePath()));
+            part = found.size;
         } else {
-            part = found.size;
+            // filePath() joins own with fileName, so a part under any other name cannot be
+            // continued.
+            qWarning("download: a part that cannot take the item's new name goes: %s",
+                     qPrintable(joinPath(own, found.name)));
+            removeLanding(files, own);
+            own.clear();
         }
     }
 }
@@ -118,7 +152,8 @@
     if (!own.isEmpty()) {
         const platform::FolderEntry found = partIn(files, own);
         // Looked at again now: the transfer may have written the whole file or more since the
-        // constructor ran.
+        // constructor ran. A part continued after a rename of the item has the present name since
+        // then, so a file under any other name is not what the transfer wrote.
         const bool worthKeeping = keep && found.exists && found.name == fileName && found.size < expected;
         if (worthKeeping)
             qWarning("download: the part stays for the next download (%lld of %lld bytes): %s",
@@ -177,8 +212,9 @@
     if (!isLandingName(landing.section(QLatin1Char('/'), -1)))
         return false;
     const platform::FolderEntry found = partIn(files, landing);
-    // No expected size is known here, so a part is judged only by its name, being the one file,
-    // and its age.
+    // No expected size is known here, so a part is judged only by the landing's name, being the one
+    // file, and its age. The file's own name does not count: the item may have been renamed since,
+    // and its next download gives the part the new name.
     return found.exists && !isStale(found, staleAfterMs);
 }
 
@@ -190,7 +226,8 @@
 QString DownloadLanding::versionKey(const SyncItem &item)
 {
     // The size goes into the key, so the same revision with another size yields another landing
-    // name.
+    // name. The item's name stays out of it, so that a renamed item finds the part it left under
+    // its former name.
     return digestOf(item.revisionId + QLatin1Char('\n') + QString::number(item.size));
 }
 
